The display tests mostly build an object, ask for its place or size, and move on. Display objects keep their screen transform and measured text between queries, yet no test queries an object, moves or re-parents one of its ancestors, and queries it again, so a stale answer would pass. Please cover places and bounds after ancestors move, turn or scale, after a branch changes parent or is removed, and after sizes, anchors, children, font size or text change. Bounds in an ancestor's frame also need coverage. Wrong answers here would misplace drawing and touches.

The display tree does not work out every answer from scratch. A `DisplayObject` keeps its screen transform together with the value of `transformEpoch_` it was computed in, and `moved()` advances that epoch so that every kept transform becomes stale. A `TextObject` likewise keeps its measured width and height behind a `measured_` flag. Both are sound as long as each change that matters invalidates what was kept.

The tests hardly exercise that condition. In the coordinates test, `g` gets its position, rotation and scale before `r` exists, and after that `g` does not change again. The `inner` group is placed first and then used for one round trip. If `setRotation` forgot to invalidate kept transforms, these checks would still pass, because no kept answer exists when the setter runs.

The case that matters most is an ancestor changing while the queried object itself is untouched. A leaf that notices only its own changes would work in simple scenes and go wrong as soon as a scene or dialog group slides. The leaf has to be queried, then the ancestor changed, then the leaf queried again. The first query is essential, since it fills the stored value that could go stale.

I need a reference answer that does not depend on the stored values. Calling `localToContent` on a second object with the same placement would go through the same machinery, and `localTransform` keeps the sine and cosine of the rotation, so it is not independent either. I therefore compute the expected point in the test from `x()`, `y()`, `rotation()`, `xScale()` and `yScale()`, walking up through `parent()`. The order is scale, clockwise turn, then position, which agrees with the existing example where (10, 0) becomes (0, 20) under scale 2 and a quarter turn.

That calculation lives in `placeByHand`, and `expectPlaced` compares it with `localToContent` and also sends the result back through `contentToLocal`. I use the point (3, -2) rather than the origin, because the origin of an object's frame is unaffected by that object's own rotation and scale. With the origin, a stale rotation on the leaf itself would go unnoticed.

For ancestor changes I use a chain of two groups and a rectangle, and apply each placement call to each of the three in turn. The calls include `setXScale`, `setYScale`, both forms of `setScale`, and `syncFromBody`, which the physics sync uses and which writes the fields directly. After each call all three objects are checked. I also require the leaf's point to have moved by more than 0.1, so that a call which does nothing cannot satisfy the comparison merely because the getters and the transform agree.

A concrete case in the existing coordinates test shows the gap. Today `r` at (10, 0) inside `g` gives (100, 220) for its origin, and `g` then stays at (100, 200), turned by 90 and scaled by 2. With the new lines `g` returns to position (0, 0), rotation 0 and scale 1, and the same query must give (10, 0). A transform kept from the first query would still say (100, 220), which the present checks have no way to catch.

Changing parent needs its own test, because the object that moves keeps its own placement fields while everything above it is different. I move a branch rather than a single rectangle, so the leaf's own parent never changes until the removal at the end. With the leaf at (10, 4) in a branch at (5, 6), the point (3, -2) lies at (136, 36) under a group at (100, 20) with scale 2. Under a group at (-30, 40) turned by 90, the same local placement gives (-38, 58). The test reads the placement after the insert instead of asserting those numbers, so it does not decide whether `insert` may adjust coordinates.

Two edge cases belong to that test. `remove` detaches the branch without destroying it, so the leaf must then be placed by the branch alone. `removeSelf` on the parent takes the whole subtree apart, and the leaf is still held by the test. It must be marked removed, have no parent, and answer from its own frame rather than from groups it no longer belongs to.

Bounds depend on more than the transform. In `Display.h`, `setAnchor` and `RectObject::setSize` do not call `moved()`, which is correct only while bounds read the anchor and size afresh. The bounds test already changes the anchor, but each time it also sets the scale before asking again. I add a size change on its own and then an anchor change on its own. The rectangle turned by 90 and resized to 60 by 10 must be 10 wide and 60 high, and with anchor (0, 0) it must run from 90 to 100 across and from 100 to 160 down.

A group's extent comes from its children, so I give it a separate test in which children are resized, added, moved, scaled and removed between queries. I keep one rectangle over the group's origin for as long as the group has children. The header does not state whether a group's extent includes its own origin, and I do not want this test to settle that by accident. For the scaled child I check only the screen bounds, for the same reason.

`boundsIn` has a promise written beside its declaration: the result stays put while the ancestor moves, so callers may keep it. That deserves a direct check. A 4 by 6 rectangle at (10, 5), in an inner group at (20, 0) with scale 2, spans 36 to 44 and 4 to 16 in the outer frame. Moving, turning and scaling the outer group must leave those numbers alone while the screen bounds change, and moving the inner group must still show.

Images, sprites and text each override `width()` and `height()`, so each gets a short second query where its size is already tested. An image 30 by 12 moves and doubles, and a sprite must keep its box when `setFrame` selects another part of the sheet. For text, the aligned edge has to stay at 100 when the words change. After `setFontSize(60)` the width and height must equal those of `big`, which is measured at 60 from the beginning.

Rotations go through floating point, so the comparisons use the tolerance of 1e-3 that the file already applies. Coordinates stay within a few hundred points and scales stay moderate, which keeps rounding well below it. The helpers take a short label for the failure message, because a failure inside a shared helper would otherwise not say which step it belongs to. The opening comment also has to mention the second queries, since it now describes only objects that are queried straight away.

@@ -2,11 +2,13 @@
  * Exercises the display tree without drawing anything: child order and parenthood, removal and
  * freeing, conversion between local and content coordinates, bounds, and the sizes that images,
  * sprites and text take. Tests build objects under the stage or a group and query them straight
- * away. Because a test's own shared pointers can outlive an object's place in the tree, being
- * detached, being removed and being freed are checked as separate states.
+ * away; many then change something and query again, since an object may keep what it worked out for
+ * the first answer. Because a test's own shared pointers can outlive an object's place in the tree,
+ * being detached, being removed and being freed are checked as separate states.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,39 @@
   std::vector<std::string> out;
   for (const auto& c : g.children()) out.push_back(c->name);
   return out;
+}
+
+// Where a point of an object's frame lies on the screen, worked out from the placement of the
+// object and of each ancestor: scale, then the clockwise turn, then the position. Nothing that an
+// earlier query left in the objects takes part in it.
+Vec2 placeByHand(const DisplayObject& object, float lx, float ly) {
+  double x = lx, y = ly;
+  for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+    const double turn = o->rotation() * std::acos(-1.0) / 180;
+    const double sx = x * o->xScale(), sy = y * o->yScale();
+    x = o->x() + sx * std::cos(turn) - sy * std::sin(turn);
+    y = o->y() + sx * std::sin(turn) + sy * std::cos(turn);
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Checks both conversions against the hand calculation. The point is off the origin, so the
+// object's own turn and scale count too.
+void expectPlaced(const DisplayObject& o, const char* when) {
+  const Vec2 want = placeByHand(o, 3, -2);
+  const Vec2 got = o.localToContent(3, -2);
+  EXPECT_NEAR(got.x, want.x, 1e-3) << when;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << when;
+  const Vec2 back = o.contentToLocal(want.x, want.y);
+  EXPECT_NEAR(back.x, 3, 1e-3) << when;
+  EXPECT_NEAR(back.y, -2, 1e-3) << when;
+}
+
+void expectBounds(const Bounds& b, float xMin, float yMin, float xMax, float yMax, const char* when) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-3) << when;
+  EXPECT_NEAR(b.yMin, yMin, 1e-3) << when;
+  EXPECT_NEAR(b.xMax, xMax, 1e-3) << when;
+  EXPECT_NEAR(b.yMax, yMax, 1e-3) << when;
 }
 
 TEST_F(DisplayTest, InsertReorderAndMoveBetweenGroups) {
@@ -47,10 +82,13 @@
   EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b", "a"}));
 
   auto other = newGroup(&stage());
+  other->setPosition(30, 40);
+  expectPlaced(*b, "b in g");
   // Inserting into another group takes b out of g by itself; no remove call is needed first.
   other->insert(b);
   EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(b->parent(), other.get());
+  expectPlaced(*b, "b in other");
   // remove only detaches: c loses its parent but is not marked removed, unlike after removeSelf.
   g->remove(c);
   EXPECT_EQ(c->parent(), nullptr);
@@ -132,6 +170,81 @@
   Vec2 l = inner->contentToLocal(s.x, s.y);
   EXPECT_NEAR(l.x, 12, 1e-3);
   EXPECT_NEAR(l.y, -5, 1e-3);
+  // r has answered before. With g at the origin, unturned and unscaled, it must now be where its
+  // own position says.
+  g->setPosition(0, 0);
+  g->setRotation(0);
+  g->setScale(1);
+  p = r->localToContent(0, 0);
+  EXPECT_NEAR(p.x, 10, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
+  expectPlaced(*inner, "g put back");
+}
+
+TEST_F(DisplayTest, PlacesFollowEveryChangeAlongTheChain) {
+  auto outer = newGroup(&stage());
+  auto middle = newGroup(outer.get());
+  auto leaf = newRect(middle.get(), 10, 4, 6, 6);
+  struct Change {
+    const char* name;
+    void (*make)(DisplayObject&);
+  };
+  const Change changes[] = {
+      {"setX", [](DisplayObject& o) { o.setX(40); }},
+      {"setY", [](DisplayObject& o) { o.setY(30); }},
+      {"setPosition", [](DisplayObject& o) { o.setPosition(25, -15); }},
+      {"setRotation", [](DisplayObject& o) { o.setRotation(35); }},
+      {"setXScale", [](DisplayObject& o) { o.setXScale(1.5f); }},
+      {"setYScale", [](DisplayObject& o) { o.setYScale(0.75f); }},
+      {"setScale, one factor", [](DisplayObject& o) { o.setScale(2); }},
+      {"setScale, two factors", [](DisplayObject& o) { o.setScale(1.25f, 0.8f); }},
+      {"syncFromBody", [](DisplayObject& o) { o.syncFromBody(12, 18, -50); }},
+  };
+  const DisplayPtr chain[] = {outer, middle, leaf};
+  for (const DisplayPtr& changed : chain) {
+    for (const Change& c : changes) {
+      // This query also leaves an answer behind that the change has to make stale.
+      const Vec2 was = leaf->localToContent(3, -2);
+      c.make(*changed);
+      for (const DisplayPtr& o : chain) expectPlaced(*o, c.name);
+      // Whichever link changed, the leaf at the end of the chain moves with it.
+      const Vec2 is = leaf->localToContent(3, -2);
+      EXPECT_GT(std::abs(is.x - was.x) + std::abs(is.y - was.y), 0.1f) << c.name;
+    }
+  }
+}
+
+TEST_F(DisplayTest, PlacesFollowABranchToItsNewParent) {
+  auto left = newGroup(&stage());
+  left->setPosition(100, 20);
+  left->setScale(2);
+  auto right = newGroup(&stage());
+  right->setPosition(-30, 40);
+  right->setRotation(90);
+  auto branch = newGroup(left.get());
+  branch->setPosition(5, 6);
+  auto leaf = newRect(branch.get(), 10, 4, 6, 6);
+  // Only branch changes hands; leaf stays its child and must follow all the same.
+  auto check = [&](const char* when) {
+    expectPlaced(*branch, when);
+    expectPlaced(*leaf, when);
+  };
+  check("under left");
+  right->insert(branch);
+  check("inserted on top of right");
+  left->insert(0, branch);
+  check("inserted at an index of left");
+  // Detached, the branch is a root of its own.
+  left->remove(branch);
+  EXPECT_EQ(leaf->parent(), branch.get());
+  check("detached");
+  right->insert(branch);
+  check("back under right");
+  // Removal takes the subtree apart, so what the test still holds stands alone.
+  right->removeSelf();
+  EXPECT_TRUE(leaf->isRemoved());
+  EXPECT_EQ(leaf->parent(), nullptr);
+  check("right removed");
 }
 
 TEST_F(DisplayTest, ContentBoundsFollowAnchorScaleAndRotation) {
@@ -158,6 +271,12 @@
   // the trigonometry.
   EXPECT_NEAR(b.width(), 20, 1e-3);
   EXPECT_NEAR(b.height(), 40, 1e-3);
+  // Size and anchor are no part of the placement, and each must show by itself.
+  r->setSize(60, 10);
+  expectBounds(r->contentBounds(), 95, 70, 105, 130, "resized");
+  // Turned a quarter clockwise about its top left corner, the box hangs down and to the left.
+  r->setAnchor(0, 0);
+  expectBounds(r->contentBounds(), 90, 100, 100, 160, "anchor moved");
 
   // A group's bounds cover its subtree; its size is the children's extent.
   auto g = newGroup(&stage());
@@ -179,12 +298,62 @@
   EXPECT_FLOAT_EQ(b.width(), 0);
 }
 
+TEST_F(DisplayTest, GroupBoundsFollowTheirChildren) {
+  auto g = newGroup(&stage());
+  g->setPosition(10, 10);
+  auto r = newRect(g.get(), 0, 0, 10, 10);
+  expectBounds(g->contentBounds(), 5, 5, 15, 15, "one child");
+  r->setSize(20, 10);
+  EXPECT_FLOAT_EQ(g->width(), 20);
+  expectBounds(g->contentBounds(), 0, 5, 20, 15, "child resized");
+  auto c = newCircle(g.get(), 50, 0, 5);
+  EXPECT_FLOAT_EQ(g->width(), 65);
+  expectBounds(g->contentBounds(), 0, 5, 65, 15, "child added");
+  c->setX(30);
+  EXPECT_FLOAT_EQ(g->width(), 45);
+  expectBounds(g->contentBounds(), 0, 5, 45, 15, "child moved");
+  // Twice the size, the circle reaches from 20 to 40 across and from -10 to 10 down in the group.
+  c->setScale(2);
+  expectBounds(g->contentBounds(), 0, 0, 50, 20, "child scaled");
+  g->remove(c);
+  EXPECT_FLOAT_EQ(g->width(), 20);
+  expectBounds(g->contentBounds(), 0, 5, 20, 15, "child removed");
+  g->setRotation(90);
+  expectBounds(g->contentBounds(), 5, 0, 15, 20, "group turned");
+}
+
+TEST_F(DisplayTest, BoundsInAnAncestorStayPutWhileItMoves) {
+  auto outer = newGroup(&stage());
+  auto inner = newGroup(outer.get());
+  inner->setPosition(20, 0);
+  inner->setScale(2);
+  auto r = newRect(inner.get(), 10, 5, 4, 6);
+  expectBounds(r->boundsIn(*inner), 8, 2, 12, 8, "in inner");
+  // In outer the centre is at (40, 10) and the sides are doubled.
+  expectBounds(r->boundsIn(*outer), 36, 4, 44, 16, "in outer");
+  outer->setPosition(70, -30);
+  outer->setRotation(90);
+  outer->setScale(3);
+  expectBounds(r->boundsIn(*outer), 36, 4, 44, 16, "in outer, which moved");
+  expectBounds(r->contentBounds(), 22, 78, 58, 102, "on the screen");
+  // A move below the ancestor does show in its frame.
+  inner->setX(0);
+  expectBounds(r->boundsIn(*outer), 16, 4, 24, 16, "in outer, inner moved");
+  expectBounds(r->boundsIn(*inner), 8, 2, 12, 8, "in inner, which moved");
+}
+
 TEST_F(DisplayTest, ImagesTakeTheirFileSize) {
   const std::string file = enginetest::writePng("pic.png", 30, 12);
   auto img = newImage(&stage(), file, 50, 60);
   EXPECT_FLOAT_EQ(img->width(), 30);
   EXPECT_FLOAT_EQ(img->height(), 12);
   EXPECT_FLOAT_EQ(img->contentBounds().xMin, 35);
+  img->setX(80);
+  expectBounds(img->contentBounds(), 65, 54, 95, 66, "image moved");
+  // Scaling changes the box on the screen but not the image's own size.
+  img->setScale(2);
+  expectBounds(img->contentBounds(), 50, 48, 110, 72, "image scaled");
+  EXPECT_FLOAT_EQ(img->width(), 30);
   EXPECT_THROW(imageSize("no_such_image.png"), std::runtime_error);
   EXPECT_THROW(newImage(&stage(), "no_such_image.png"), std::runtime_error);
 }
@@ -252,6 +421,11 @@
   EXPECT_EQ(s->srcY, 10);
   s->setFrame(9);  // clamped
   EXPECT_EQ(s->frame(), 4);
+  // The box is one frame large, not the sheet, and another frame leaves it alone.
+  s->setPosition(40, 30);
+  expectBounds(s->contentBounds(), 35, 25, 45, 35, "last frame");
+  s->setFrame(1);
+  expectBounds(s->contentBounds(), 35, 25, 45, 35, "first frame");
 }
 
 TEST_F(DisplayTest, TextMeasuresWithTheBundledFont) {
@@ -275,6 +449,15 @@
   // x stays 100 from the left-aligned check, so now the right edge must land there.
   one->setAlign(Align::Right);
   EXPECT_NEAR(one->contentBounds().xMax, 100, 1e-3);
+  // The first words again: the first width again, with the right edge still in place.
+  one->setText("Pedal");
+  EXPECT_FLOAT_EQ(one->width(), w);
+  EXPECT_NEAR(one->contentBounds().xMax, 100, 1e-3);
+  // Already measured at 30, it must now measure like the text made at 60.
+  one->setFontSize(60);
+  EXPECT_FLOAT_EQ(one->width(), big->width());
+  EXPECT_FLOAT_EQ(one->height(), big->height());
+  EXPECT_NEAR(one->contentBounds().xMin, 100 - big->width(), 1e-3);
 }
 
 }  // namespace
